When GL extensions are loaded on a driver that lists GL_OES_framebuffer_object but returns null for one of its functions, the failure message says the context lacks the extension. That is false and hides the real fault. The extension table is also left half filled, with some pointers set while the flag is false. Draw-texture can end up half filled in the same way.

The message should tell the two failures apart and name every framebuffer function that did not resolve. For both extensions, a false flag should mean null pointers. The wording for a context that does not list the extension should stay as it is.

The loader builds an Extensions value called e, fills in its flags and pointers, and then assigns it to the file-level table. GL_OES_framebuffer_object is the one required extension. If e.framebufferObject is false after the table is stored, the function writes a sentence to error and returns false. The weakness is in how that flag becomes false and in what is left behind when it does.

There are two separate reasons for a false flag. The extension string may not contain the name, or it may contain the name while eglGetProcAddress returns null for one of the thirteen functions. The present code folds both into one bool: the flag is first set from hasExtension and then overwritten with all, the result of the && chain. By the time the message is built, the reason is gone, so the text always claims that the context lacks the extension.

Take a context whose GL_RENDERER is "R", which lists the extension and resolves everything except glFramebufferTexture2DOES. Today the first twelve fetches succeed, the thirteenth returns false, and all is false. The message reads "the OpenGL ES context (R) lacks GL_OES_framebuffer_object, which the screen surface needs". Anyone who then prints the extension string finds the name there and has no hint about which function to look at.

The table is also inconsistent in that case. The fetch template writes straight into e, so twelve pointers are set while framebufferObject is false, and loaded = e stores exactly that. Draw-texture has the same flaw on a smaller scale: if glDrawTexiOES resolves and glDrawTexfOES does not, drawTexture is false but drawTexi still holds an address. The header describes calling a wrapper of an unreported extension as a programming error. With a leftover pointer, such a mistake can appear to work for some functions and crash for others.

The && chain has a further limit: it stops at the first failure. Even if I kept the name of the function that stopped it, a driver with three gaps would reveal them one at a time. For a useful message I want every lookup to run and every failed name to be collected.

So I replace the free fetch template with a small class, EntryPoints, that stands for the entry points of one extension. Its fetch member does the same lookup and cast as before and still writes the slot when the lookup fails, but it also appends the failed name to a comma-separated string. It returns a reference to the object, so the thirteen fetches still read as one chain in their present order. An empty missing() then means that everything fetched so far has resolved.

To keep each group whole, I fetch into a copy of e called found and assign it back only when nothing is missing. The alternative is to fetch into e and null the pointers again on failure. That would need a second list of the same thirteen fields, which could drift from the first when someone adds a function. The copy needs no such list. Extensions holds only bools and function pointers, so copying it during a load costs next to nothing.

Copying e rather than starting from a fresh Extensions matters for the second group. When draw-texture is loaded, e may already carry the framebuffer flag and pointers, and assigning found back must not wipe them. Because found begins as e, a successful draw-texture group adds two pointers and one flag to what is already there, and a failed one leaves e untouched.

The message needs to know what happened to the framebuffer group, so its EntryPoints object has to outlive the block that fills it. I declare it beside e at the top of the function. If the extension is not listed, no fetch runs and missing() stays empty. The failure branch can therefore use that emptiness: with the flag false, an empty string means the extension is not listed, and a non-empty one means that it is listed with gaps. This is slightly implicit, so I put a comment at the declaration.

For the example context, the new lines give "the OpenGL ES context (R) lists GL_OES_framebuffer_object, which the screen surface needs, but has no glFramebufferTexture2DOES", and all framebuffer pointers in the table are null. If glIsRenderbufferOES fails as well, the sentence ends in "glIsRenderbufferOES, glFramebufferTexture2DOES", in fetch order. For a context that does not list the extension, the two parts of the text join to exactly the sentence produced today, so anything that matches on it still does.

I keep the check of the extension string ahead of the lookups. EGL allows eglGetProcAddress to return a non-null address for a function that the current context does not support, so a full set of pointers alone proves nothing. The flag still requires both the listed name and all of its entry points.

A gap in draw-texture stays silent. That extension is optional, the load succeeds without it, and error is meant for a failure. Writing to it on success would change what a caller may assume. The platform code asks for a reason when loadExtensions returns false, and that contract holds. The return value is the same as today for every combination of listed names and resolved functions, as are the four flags. The order around loaded = e does not move either, so the optional flags are still stored when the call fails.

What a caller can notice is therefore limited to the new sentence for a listed extension with gaps, and to null pointers where some were set beside a false flag. There are also a few more eglGetProcAddress calls in the failing case, because the lookups no longer stop early. The wrappers read the table through extensions(), which still hands out the same object. I include <string> directly, since the new class has a std::string member, and I bring the opening comment in line with the group rule.

A test on a working context should continue to see framebufferObject true and bindFramebuffer non-null. The new behaviour needs an eglGetProcAddress that can be made to fail for chosen names, which probably means a stub library at link time. With one, I would pin down four things: one missing framebuffer function gives a false return, its name in the message and null framebuffer pointers; two missing functions are both named; a missing glDrawTexfOES leaves drawTexi null while the framebuffer group stays loaded; and an unlisted framebuffer extension gives the present sentence unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one file-level table of GL extension flags and entry points. loadExtensions, called with a
- * context current, tests names with hasExtension and fetches each pointer through
- * eglGetProcAddress. It then stores the result, and extensions() hands that result out. The other
+ * context current, tests names with hasExtension and fetches the pointers of each extension as one
+ * group through eglGetProcAddress. A group is kept whole or not at all, so a false flag goes with
+ * null pointers. It then stores the result, and extensions() hands that result out. The other
  * functions turn GL error and framebuffer status codes into names for messages.
  */
 #include "platform/gl.h"
@@ -9,6 +10,7 @@
 #include <EGL/egl.h>
 
 #include <cstring>
+#include <string>
 
 namespace host::gl {
 
@@ -17,11 +19,27 @@
 // Replaced as a whole on each load, never patched field by field.
 Extensions loaded;
 
-// The slot is written even when the lookup fails, so a missing entry point leaves it null.
-template <class F> bool fetch(F& slot, const char* name) {
-    slot = reinterpret_cast<F>(eglGetProcAddress(name));
-    return slot != nullptr;
-}
+// Fetches the entry points of one extension and collects the names that did not resolve.
+class EntryPoints {
+public:
+    // The slot is written even when the lookup fails, so a missing entry point leaves it null. The
+    // chain goes on after a failure, so missing() names every gap and not just the first.
+    template <class F> EntryPoints& fetch(F& slot, const char* name) {
+        slot = reinterpret_cast<F>(eglGetProcAddress(name));
+        if (!slot) {
+            if (!missing_.empty())
+                missing_ += ", ";
+            missing_ += name;
+        }
+        return *this;
+    }
+
+    // The unresolved names, separated by commas; empty when every fetch succeeded.
+    const std::string& missing() const { return missing_; }
+
+private:
+    std::string missing_;
+};
 
 } // namespace
 
@@ -48,6 +66,9 @@
 
 bool loadExtensions(std::string* error) {
     Extensions e;
+    // Nothing is fetched, and so nothing is missing, when the framebuffer extension is not listed.
+    // The message at the end tells the two failures apart by that.
+    EntryPoints framebuffer;
     // A null extension string is taken as no current context. The table is reset so flags from an
     // earlier context do not remain.
     if (!glGetString(GL_EXTENSIONS)) {
@@ -56,28 +77,37 @@
         loaded = Extensions();
         return false;
     }
-    e.framebufferObject = hasExtension("GL_OES_framebuffer_object");
-    if (e.framebufferObject) {
-        // The chain stops at the first missing pointer. framebufferObject then turns false, though
-        // pointers fetched before it stay set.
-        bool all = fetch(e.isRenderbuffer, "glIsRenderbufferOES") &&
-                   fetch(e.bindRenderbuffer, "glBindRenderbufferOES") &&
-                   fetch(e.deleteRenderbuffers, "glDeleteRenderbuffersOES") &&
-                   fetch(e.genRenderbuffers, "glGenRenderbuffersOES") &&
-                   fetch(e.renderbufferStorage, "glRenderbufferStorageOES") &&
-                   fetch(e.getRenderbufferParameteriv, "glGetRenderbufferParameterivOES") &&
-                   fetch(e.isFramebuffer, "glIsFramebufferOES") &&
-                   fetch(e.bindFramebuffer, "glBindFramebufferOES") &&
-                   fetch(e.deleteFramebuffers, "glDeleteFramebuffersOES") &&
-                   fetch(e.genFramebuffers, "glGenFramebuffersOES") &&
-                   fetch(e.checkFramebufferStatus, "glCheckFramebufferStatusOES") &&
-                   fetch(e.framebufferRenderbuffer, "glFramebufferRenderbufferOES") &&
-                   fetch(e.framebufferTexture2D, "glFramebufferTexture2DOES");
-        e.framebufferObject = all;
+    if (hasExtension("GL_OES_framebuffer_object")) {
+        // Fetched into a copy, so a group with a gap leaves no pointer behind in the table.
+        Extensions found = e;
+        framebuffer.fetch(found.isRenderbuffer, "glIsRenderbufferOES")
+            .fetch(found.bindRenderbuffer, "glBindRenderbufferOES")
+            .fetch(found.deleteRenderbuffers, "glDeleteRenderbuffersOES")
+            .fetch(found.genRenderbuffers, "glGenRenderbuffersOES")
+            .fetch(found.renderbufferStorage, "glRenderbufferStorageOES")
+            .fetch(found.getRenderbufferParameteriv, "glGetRenderbufferParameterivOES")
+            .fetch(found.isFramebuffer, "glIsFramebufferOES")
+            .fetch(found.bindFramebuffer, "glBindFramebufferOES")
+            .fetch(found.deleteFramebuffers, "glDeleteFramebuffersOES")
+            .fetch(found.genFramebuffers, "glGenFramebuffersOES")
+            .fetch(found.checkFramebufferStatus, "glCheckFramebufferStatusOES")
+            .fetch(found.framebufferRenderbuffer, "glFramebufferRenderbufferOES")
+            .fetch(found.framebufferTexture2D, "glFramebufferTexture2DOES");
+        if (framebuffer.missing().empty()) {
+            found.framebufferObject = true;
+            e = found;
+        }
     }
-    // Draw-texture counts only when its name and both entry points are there.
-    e.drawTexture = hasExtension("GL_OES_draw_texture") && fetch(e.drawTexi, "glDrawTexiOES") &&
-                    fetch(e.drawTexf, "glDrawTexfOES");
+    // Draw-texture is optional: a gap among its entry points only leaves it off.
+    if (hasExtension("GL_OES_draw_texture")) {
+        Extensions found = e;
+        EntryPoints points;
+        points.fetch(found.drawTexi, "glDrawTexiOES").fetch(found.drawTexf, "glDrawTexfOES");
+        if (points.missing().empty()) {
+            found.drawTexture = true;
+            e = found;
+        }
+    }
     e.rgb8 = hasExtension("GL_OES_rgb8_rgba8");
     // Either extension lets the present texture take the drawable's exact size.
     e.textureNpot = hasExtension("GL_OES_texture_npot") || hasExtension("GL_APPLE_texture_2D_limited_npot");
@@ -85,10 +115,15 @@
     // fails.
     loaded = e;
     if (!e.framebufferObject) {
-        if (error)
+        if (error) {
             *error = std::string("the OpenGL ES context (") +
-                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)) +
-                     ") lacks GL_OES_framebuffer_object, which the screen surface needs";
+                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ")";
+            if (framebuffer.missing().empty())
+                *error += " lacks GL_OES_framebuffer_object, which the screen surface needs";
+            else
+                *error += " lists GL_OES_framebuffer_object, which the screen surface needs, but has no " +
+                          framebuffer.missing();
+        }
         return false;
     }
     return true;
